When a material is read with its identifiers and "Id", "Overload.Prop.Index" or "Overload.Id" is missing or malformed, the read fails but the material already has the new nodes. It should keep its old nodes and its three old identifiers, so a failed read does not leave a mixture.

The comment at the top of getFrom says that a failure after the nodes are read leaves the old ones in the tree. The code does not keep that promise. It calls root().setChild(0, node.get()) as soon as the null check on node has passed, and only then, if io.getUUID() is true, reads the three identifiers. GetUUID raises for a missing attribute and for text that is not hex, so a failure there comes after the old node has been replaced. The identifiers have the same problem among themselves, because each one is stored before the next is read.

Take a material with node A that is read with identifiers from an element holding node B, a valid "Id" and a valid "Overload.Prop.Index", but no "Overload.Id". At present the call raises, and the material is left with node B, the new id, the new mOverloadPropIndex and the old mOverloadId. With the new order the same call raises the same error, but node A and all three old identifiers are still in place. For a complete element, both versions end with node B and the three new identifiers.

I read the three identifiers into locals, store them once the last one has been read, and make setChild the final step, after the UI value. Restoring the old child in a catch block would also work, but it needs extra state and a second path to maintain, while the right order needs neither. Reading the identifiers at the top of the function would protect the tree too, but it would change which error is raised when an element has several faults. I therefore leave the reads in their present sequence and keep the null check on node ahead of them. The comment at the top should now say that the nodes are read first and put into the tree last.

When io.getUUID() is false, no identifier is read and the result is the same as today. The name and the visibility flag are still set early, so this change covers only the nodes and the identifiers. A test should read an element without "Overload.Id" into a material that already has a node, expect the failure, and check that the child of the root and all three identifiers are the old ones. A second case with a malformed "Id" should give the same outcome.

@@ -61,7 +61,8 @@
 
 void CProperty::getFrom(CZelXMLIO& io, const CZelXMLGet& in)
 {
-    // The nodes come first, but a failure behind them leaves the old ones in the tree.
+    // The nodes are read first and go into the tree last, so that a failure between the two leaves
+    // the old ones there.
     const TZelComPtr<CTCENode> node = readNode(io, CZelXMLGet(in.GetElement("Node")));
     setName(in.GetAttributeLanguage("Name"));
     mVisible = in.IsElement("Visible");
@@ -83,15 +84,18 @@
         mTCE->setUIValue(static_cast<std::uint32_t>(in.GetInteger("TCE.UI.Value")));
     if (!node)
         OvThrow::Signal("Can't root's child"); // (sic)
-    root().setChild(0, node.get());
     if (io.getUUID()) {
+        // Each of the three may fail, so none is stored before the last one is read.
         const CZelUUID id = in.GetUUID("Id");
+        const CZelUUID overloadPropIndex = in.GetUUID("Overload.Prop.Index");
+        const CZelUUID overloadId = in.GetUUID("Overload.Id");
         setId(&id);
-        mOverloadPropIndex = in.GetUUID("Overload.Prop.Index");
-        mOverloadId = in.GetUUID("Overload.Id");
+        mOverloadPropIndex = overloadPropIndex;
+        mOverloadId = overloadId;
     }
     if (in.IsElement("UI.Value"))
         setUIValue(static_cast<std::uint32_t>(in.GetInteger("UI.Value")));
+    root().setChild(0, node.get());
 }
 
 TZelComPtr<CTCENode> CProperty::readNode(CZelXMLIO& io, const CZelXMLGet& in)
